The msgpack-test-suite vectors test judges a decoded value almost entirely by the bytes our encoder writes for it. A number can be listed both as an integer and as a float, so a decoder that turns one into the other can still land on a listed form and pass.

Please have the test also check that each listed encoding decodes to the kind of value its format calls for. Encodings of one value that decode to the same kind should also compare equal. A failure should name the encodings involved. The existing checks and counts must stay.

The opening comment states today's contract: every listed encoding must decode to something that our encoder writes as one of that value's listed encodings. The test therefore looks at a decoded value mostly through `encoded`. That is a good round-trip check, but it accepts any `Value` whose encoded form happens to be in the list. The loop never asks which kind came out, except in the ext branch, where `v.is_none()` is expected, and in the branch for `cf` values above the int64 range, where `v` must equal an Int.

Numbers are where this matters. MessagePack can carry the number one as the integer `01` and as the float 64 `cb-3f-f0-00-00-00-00-00-00`, and an entry for a number may list both. Suppose the decoder turned `01` into the Float 1.0. The encoder writes floats as float 64, so the result would be the `cb` form. If the entry lists that form, the present check passes although an integer has become a float. Callers would notice, because `integer()` raises `std::bad_variant_access` on a Float.

Bins have a similar blind spot. `Value` has both a Bytes kind and a FloatArray kind, and the encoder writes both as bin. A bin wrongly decoded as a float array could return to the same bytes and look correct. The cause is the same in both cases: encoding does not keep every distinction that `Value` makes, so looking only at the output cannot prove that the decoded value is right.

The direct remedy is to derive the expected kind from the first byte, because MessagePack fixes the type family there. I put this in a helper, `announced_kind`, next to `is_ext_family`. It walks the byte ranges in ascending order, so each condition needs only an upper bound. For `01` it gives Int, for `cb` Float and for `c4` Bytes. The ext ranges give None, which agrees with the existing rule that ext and timestamps have no `Value`. The byte `c1` is unassigned in MessagePack and shares the None range with nil. A body starting with it should fail to parse before its kind is ever compared.

I considered reading the expected value from the data set itself, since its entries probably state the value beside the encodings. That would need a JSON reader with number and string handling, while `load_entries` gets by with two regular expressions. It would also bring a second interpretation of the data into the test. The first byte is already in the loop as `first`, and it is enough to settle the kind.

The second check compares the encodings of one entry with each other. The map `samples` lives for one entry and holds the first decoded value of each kind together with its encoding. A later value of the same kind must equal it. Thus `01` and `cc-01` must both give the same Int, and the float 32 and float 64 forms of one must give the same Float. An Int and a Float from the same entry are not compared, because they are different kinds and nothing promises that they are equal. The kind check does most of the work here. The comparison adds a guard against decoder and encoder faults that cancel out, and it runs `operator==` over real data.

I key the map by `v.kind()` rather than by the announced kind. If an encoding comes out as the wrong kind, the kind check already reports it. Filing that value under the announced kind could make every later, correct encoding fail against a bad sample. Keyed by the actual kind, the wrong value sits with the values it resembles, and the report stays close to the fault.

Some edge cases need a look. Zero may be listed with either sign as a float, but floats compare as numbers, so 0.0 and -0.0 are equal and cause no false alarm. NaN would differ from itself, but I do not expect it in a data set kept as JSON. Unsigned integers with the top bit set keep their 64 bits and read as negative, so they are still Int and fit the `cf` range. Ext encodings of one timestamp all decode to None, so their comparison holds but says little.

Failure messages should be usable without a debugger. The kind check prints the encoding and the `repr` of what it became, because a bare enum value is hard to read. The comparison names both encodings, which is why a `Sample` keeps the encoding text beside the value. With the first example, the present lines would accept `01` decoded as Float wherever the `cb` form is listed. The new lines report `01` together with the float it became.

The new checks use `EXPECT_EQ`, so one bad vector does not hide the others. The count of 233 stays as it is, and every encoding is still decoded once. I also count the comparisons and require more than zero, so that the second check cannot quietly compare nothing. I do not pin an exact figure, because it depends on how the entries split between kinds. The test keeps its name, which still describes its central check, and the opening comment gains the two new conditions.

@@ -1,9 +1,12 @@
 // Vectors of the msgpack-test-suite data set (vendored under data/ with its
 // licence): every listed encoding of a value must decode to something that our
-// encoder writes as one of that value's listed encodings.
+// encoder writes as one of that value's listed encodings. It must also have the
+// kind that the encoding's first byte announces, and equal what the value's
+// other encodings of that kind decode to.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +19,12 @@
 
 struct Entry {
   std::vector<std::string> encodings;  // "cc-00" style
+};
+
+// A decoded value and the encoding it came from.
+struct Sample {
+  std::string encoding;
+  Value value;
 };
 
 std::vector<Entry> load_entries() {
@@ -58,15 +67,42 @@
   return (first >= 0xd4 && first <= 0xd8) || (first >= 0xc7 && first <= 0xc9);
 }
 
+// The kind of Value that the first byte of an encoding calls for. The ranges
+// ascend, so each test only needs its upper end.
+Value::Kind announced_kind(unsigned char first) {
+  using Kind = Value::Kind;
+  if (first <= 0x7f) return Kind::Int;     // positive fixint
+  if (first <= 0x8f) return Kind::Dict;    // fixmap
+  if (first <= 0x9f) return Kind::List;    // fixarray
+  if (first <= 0xbf) return Kind::String;  // fixstr
+  if (first <= 0xc1) return Kind::None;    // nil; 0xc1 is unassigned
+  if (first <= 0xc3) return Kind::Bool;
+  if (first <= 0xc6) return Kind::Bytes;   // bin 8 to 32
+  if (first <= 0xc9) return Kind::None;    // ext 8 to 32
+  if (first <= 0xcb) return Kind::Float;   // float 32 and 64
+  if (first <= 0xd3) return Kind::Int;     // uint 8 to 64, int 8 to 64
+  if (first <= 0xd8) return Kind::None;    // fixext
+  if (first <= 0xdb) return Kind::String;  // str 8 to 32
+  if (first <= 0xdd) return Kind::List;    // array 16 and 32
+  if (first <= 0xdf) return Kind::Dict;    // map 16 and 32
+  return Kind::Int;                        // negative fixint
+}
+
 TEST(SuiteVectors, DecodeThenEncodeGivesAListedForm) {
   const std::vector<Entry> entries = load_entries();
   ASSERT_EQ(entries.size(), 85u);  // the whole data set was read
   int checked = 0;
+  int compared = 0;
   for (const Entry& entry : entries) {
+    // The first value decoded of each kind: a number may be listed both as
+    // integer and as float, and only values of one kind have to be equal.
+    std::map<Value::Kind, Sample> samples;
     for (const std::string& encoding : entry.encodings) {
       const std::string body = undashed(encoding);
       const Value v = vtr_test::decoded(body);
       const auto first = static_cast<unsigned char>(body[0]);
+      EXPECT_EQ(v.kind(), announced_kind(first))
+          << encoding << " decoded to " << VTR::repr(v);
       if (is_ext_family(first)) {
         EXPECT_TRUE(v.is_none()) << encoding;  // ext and timestamps have no Value
       } else if (first == 0xcf && static_cast<unsigned char>(body[1]) >= 0x80) {
@@ -80,10 +116,17 @@
                   entry.encodings.end())
             << encoding << " came back as " << out;
       }
+      const auto [it, is_first] = samples.try_emplace(v.kind(), Sample{encoding, v});
+      if (!is_first) {
+        const Sample& sample = it->second;
+        EXPECT_EQ(v, sample.value) << encoding << " differs from " << sample.encoding;
+        ++compared;
+      }
       ++checked;
     }
   }
   EXPECT_EQ(checked, 233);
+  EXPECT_GT(compared, 0);  // some values are listed more than once in a kind
 }
 
 }  // namespace
